The network monitor tests wait for the main queue, but a wait that runs out of time goes unnoticed. The test for updates after the monitor is gone expects an empty result, so it passes even if the queue never ran. A wait that times out also leaves queued work referring to a variable that no longer exists. A timed-out wait should fail the test that made it, safely. Please also cover some untested orderings: a first update that requires a connection, joining or unsubscribing while an update is queued, and an update sent from inside a subscriber.

The weak point is `drainMainQueue`. It posts a marker that sets `done`, then calls `qn::MainQueue::runUntil` with a limit of five seconds and throws the result away. `runUntil` returns the last value of its condition, so false means that the time ran out before the marker was reached. At present nobody learns of that, because the helper returns void and every test simply carries on to its expectations.

How much this hurts depends on what the test expects next. After the second drain in the test that logs every update, the expected list is false and then true, so an unhandled queue would at least produce a mismatch. The message would show two different lists, though, and would say nothing about a queue that never caught up.

The test with `keptHandler` is the serious case. It expects `published` to be empty and the counts of "Raw Path Update" and "State" to be 0. Its own comment says that without the drain an empty list would prove nothing, and a drain that times out is as good as no drain. Suppose the queue is stuck: `runUntil` returns false after five seconds, the list is still empty, both counts are still 0, and the test passes. With the result checked, the same false stops the test at the drain.

The first drain of the logging test has a milder form of the same problem. The expectation after it is that `monitor.isConnected()` is true, and the monitor already starts out as connected. That check holds whether or not the initial update has been handled, so it cannot reveal a stalled queue either.

There is also a lifetime problem in the helper. The marker captures `done` by reference, and `done` is a local variable. If the limit is reached, the helper returns while the marker is still queued. Any later run of the queue, for example the drain of the next test, then executes the marker and writes through a dangling reference. That is undefined behaviour, and it would show up far from the test that caused it.

I fix the lifetime by putting the flag in a `std::shared_ptr<bool>` that the marker captures by value. A late marker then writes to memory it still owns, and the memory is freed with the marker. Making the flag static would also keep it alive, but a marker left over from one drain could then satisfy the next one too early. One flag per call avoids that.

For the result, I return what `runUntil` returns and mark the helper `[[nodiscard]]`, so a future call that ignores it draws a compiler warning. The alternative is an expectation inside the helper. That would report a failure, but it would point at the helper's own line, and the test would continue with results that mean nothing. With `ASSERT_TRUE(drainMainQueue())` at each call, the failure names the test and ends it there. The four existing calls sit directly in test bodies, where a fatal assertion is allowed. I leave the five-second limit as it is.

Once the drain can be trusted, I want to use it on orderings where an update is waiting in the queue while something else happens. The first concerns the initial status. `requiresConnection` counts as not connected, but the logging test pushes it only after an `unsatisfied` update, so there it never causes the change itself. As the very first status it should move the monitor from true to false. The new test expects `published` to hold just false, one "Raw Path Update. Status: Unsatisfied" line, one "State changed! Publishing: false" line and no line saying that the state is the same.

The second ordering is a subscriber that asks for the current value while the first update is still queued. `Published::subscribe` delivers the current value at once on the main thread unless told otherwise. With a source that starts `unsatisfied`, the list should therefore be true directly after joining, and true followed by false after the drain. I check the list at both moments, because a check at the end alone would not show that the first value came from joining.

The third is an update pushed by a subscriber while it is being called. The monitor deals with updates later on the main queue, so the push must not change anything inside the callback. There I expect `isConnected()` to be still false and the list to hold one value. The callback pushes only when it receives false, so the true that follows does not start another round.

That test needs two drains. The marker of the first one is posted before the queue runs, and the nested update is posted while the queue is running, so it lands behind that marker. A single drain may end before the nested update is handled. I do not assert that it is still pending after the first drain, because that would tie the test to how the queue groups its work. After the second drain the list must be false, true and the monitor must be connected again.

The last ordering is a subscription that ends while an update is queued. `Published` picks its subscribers when the value changes, not when the update is posted, so the subscriber that has left should hear nothing. An empty list alone would again be weak evidence, so I keep a second subscriber, which must receive false. The test also expects `isConnected()` to be false and the change to be logged once, which shows that the update really ran.

I considered destroying the monitor from inside a subscriber as a further case. Whether that is safe depends on how the monitor's handler holds its state during the call, and the class comment promises nothing about it. A test would then pin down something that nobody has guaranteed, so I leave it out.

None of this touches the monitor or the queue, and the existing expectations keep their values. When the queue works, the existing tests should behave as they do now. The visible difference comes when the queue stalls: the test stops at its drain with a failed assertion, and the marker left behind is harmless. A stall cannot be provoked here without interfering with the real main queue, so I rely on the documented return value of `runUntil` for that path.

@@ -40,11 +40,14 @@
 
 // Puts a marker behind everything already queued and runs the queue until the marker is reached,
 // so updates posted earlier have been handled by then. The five seconds keep a stuck queue from
-// hanging the tests.
-void drainMainQueue() {
-    bool done = false;
-    qn::MainQueue::post([&] { done = true; });
-    qn::MainQueue::runUntil([&] { return done; }, std::chrono::seconds(5));
+// hanging the tests. False means that they ran out before the marker was reached, so the results
+// say nothing and the test has to stop.
+[[nodiscard]] bool drainMainQueue() {
+    // Shared with the marker, which stays queued after a timeout and may run once this call has
+    // returned.
+    auto done = std::make_shared<bool>(false);
+    qn::MainQueue::post([done] { *done = true; });
+    return qn::MainQueue::runUntil([&] { return *done; }, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -64,7 +67,7 @@
         [&](const bool& v) { published.push_back(v); }, false);
     // Handles the initial update. It is satisfied and the monitor already starts out as connected,
     // so nothing is published.
-    drainMainQueue();
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(monitor.isConnected());
 
     source->push(QNNetworkPathStatus::unsatisfied);
@@ -72,7 +75,7 @@
     // initial one included, therefore publish just false and true.
     source->push(QNNetworkPathStatus::requiresConnection);
     source->push(QNNetworkPathStatus::satisfied);
-    drainMainQueue();
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(published, (std::vector<bool>{false, true}));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
@@ -107,7 +110,7 @@
         false);
     // Joining before the drain makes sure that the update is queued ahead of the drain's marker.
     std::thread([&] { source->push(QNNetworkPathStatus::satisfied); }).join();
-    drainMainQueue();
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(published, (std::vector<bool>{false, true})) << "in the order of the updates";
     EXPECT_TRUE(allOnMain);
 }
@@ -136,10 +139,82 @@
     keptHandler(QNNetworkPathStatus::unsatisfied);
     // Gives leftover updates their chance to run. Without the drain an empty list would prove
     // nothing.
-    drainMainQueue();
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(log.count("Raw Path Update"), 0u);
     EXPECT_EQ(log.count("State"), 0u);
+}
+
+// The monitor starts out as connected, so a first status that is not connected is a change.
+TEST(NetworkMonitor, FirstUpdateRequiringConnectionPublishesFalse) {
+    qn::testing::ScopedLogLevel level("info");
+    LogCapture log;
+    QNNetworkMonitor monitor(
+        std::make_unique<ManualPathSource>(QNNetworkPathStatus::requiresConnection));
+    std::vector<bool> published;
+    auto subscription = monitor.isConnectedPublisher().subscribe(
+        [&](const bool& v) { published.push_back(v); }, false);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(monitor.isConnected());
+    EXPECT_EQ(published, (std::vector<bool>{false}));
+    EXPECT_EQ(log.count("Raw Path Update. Status: Unsatisfied"), 1u);
+    EXPECT_EQ(log.count("State changed! Publishing: false"), 1u);
+    EXPECT_EQ(log.count("State is same as before"), 0u);
+}
+
+TEST(NetworkMonitor, JoiningBeforeTheFirstUpdateGivesTheStartingValueFirst) {
+    LogCapture quiet;
+    QNNetworkMonitor monitor(std::make_unique<ManualPathSource>(QNNetworkPathStatus::unsatisfied));
+    std::vector<bool> published;
+    // Asks for the current value while the initial update is still queued.
+    auto subscription = monitor.isConnectedPublisher().subscribe(
+        [&](const bool& v) { published.push_back(v); });
+    EXPECT_EQ(published, (std::vector<bool>{true})) << "handed over on joining";
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
+TEST(NetworkMonitor, UpdateFromInsideASubscriberIsHandledLater) {
+    LogCapture quiet;
+    auto owned = std::make_unique<ManualPathSource>(QNNetworkPathStatus::unsatisfied);
+    auto* source = owned.get();
+    QNNetworkMonitor monitor(std::move(owned));
+    std::vector<bool> published;
+    auto subscription = monitor.isConnectedPublisher().subscribe(
+        [&](const bool& v) {
+            published.push_back(v);
+            if (v)
+                return;
+            source->push(QNNetworkPathStatus::satisfied);
+            EXPECT_FALSE(monitor.isConnected()) << "the new update is only queued";
+            EXPECT_EQ(published.size(), 1u);
+        },
+        false);
+    ASSERT_TRUE(drainMainQueue());
+    // The update pushed by the subscriber is queued behind the first drain's marker, so it needs
+    // a drain of its own.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(monitor.isConnected());
+}
+
+// The subscriber that stays shows that the queued update was published at all.
+TEST(NetworkMonitor, EndedSubscriptionMissesAnUpdateStillQueued) {
+    qn::testing::ScopedLogLevel level("info");
+    LogCapture log;
+    QNNetworkMonitor monitor(std::make_unique<ManualPathSource>(QNNetworkPathStatus::unsatisfied));
+    std::vector<bool> left;
+    std::vector<bool> stayed;
+    auto leaving = monitor.isConnectedPublisher().subscribe(
+        [&](const bool& v) { left.push_back(v); }, false);
+    auto staying = monitor.isConnectedPublisher().subscribe(
+        [&](const bool& v) { stayed.push_back(v); }, false);
+    leaving.reset();
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(stayed, (std::vector<bool>{false}));
+    EXPECT_FALSE(monitor.isConnected());
+    EXPECT_EQ(log.count("State changed! Publishing: false"), 1u);
 }
 
 TEST(NotificationNames, ReachEveryObserver) {
